The tests check the facts of a freshly made DeployMode only. Nothing pins what a mode answers after another mode is assigned to it, or after the host's string it was made from has changed. Equality compares texts alone, so a mode with the right text and another mode's key sets would still count as equal. Cover both situations for the whole set of facts, and hold the absent mode to all the facts of the empty text, because the payment side must not cipher with a stale key set.

The loop over `cases` constructs a `const DeployMode mode(c.text)` for each row and compares its answers with the row. That proves the lookup at construction, but the object is never assigned and its source is a `std::string_view` that stays unchanged throughout. The absent mode is checked more thinly: it equals `DeployMode("")`, it is not known, and its `keypadKeySet()` is 6.

This matters because of how the class is built. `DeployMode` holds two members, its own `std::string` and a pointer to its facts, and `operator==` compares the text alone. Two modes can therefore be equal while their facts differ, should the two members ever come apart. The implicitly generated assignment carries both members today, so I expect the new checks to pass as things stand. They guard against a later hand-written assignment, or a changed member, that updates one and forgets the other.

I want a single helper, `expectSameFacts`, that compares every public answer of two modes: the text, `known()`, the key sets with `pluginKeySet` asked both ways, the four yes-or-no questions and `configOrigin()`. Using `EXPECT_EQ` on the modes themselves would be shorter, but it would only repeat the text comparison and miss the very fault I care about. The helper adds its own `SCOPED_TRACE` naming the expected mode, so a failure in it reads differently from a failure against the table. The direct comparisons with the table stay, because the helper only shows that two modes agree, not that either one is right.

For assignment, I keep one `DeployMode current` outside the loop and assign each row's mode to it after that row has been checked. It starts as the absent mode and goes through the rows in order, so each assignment replaces a mode that already has facts. Take the " 00" row: today the loop checks the constructed mode and stops there. With the new lines, `current` holds the facts of "03" before the assignment, and must then answer " 00" for both `text()` and `configOrigin()`. A change between known modes is more telling: when `current` goes from "95" to "01", its `keypadKeySet()` has to move from 8 to 5. An assignment that copied only the text would leave 8 there, and the equality operator would not notice.

For the host's string, I make a mode from a `std::string` and then give that string another text of the same length. With `hostText` as "03" and then "00", the mode must still answer "03" from `text()` and from `configOrigin()`. The origin deserves an explicit check because an unknown mode reads its own text there, so it would be the first answer to go wrong if the class kept a view of the host's characters. Equal lengths make it likely that the new characters land in the same storage, which is what would expose such a view. I do the same with a known mode, "95" overwritten by "01", where the facts must remain those of "95".

One lifetime needs care in the test itself: `configOrigin()` returns a `std::string_view`, which may point into the mode's own text. The helper takes both modes by const reference and finishes its comparisons before returning, so passing a temporary such as `DeployMode("03")` is safe, since it lives until the end of the full expression.

The absent mode then goes through the same helper against `DeployMode("")`. Its existing checks remain, including the explicit 6, which anchors the result to a value rather than to another mode. No new include is needed, since `<string>` and `<string_view>` are already used here.

@@ -6,6 +6,26 @@
 #include "platform/foundation/deploy_mode.hpp"
 
 using platform::DeployMode;
+
+namespace {
+
+// Modes compare equal by their text alone; this compares every fact they answer with.
+void expectSameFacts(const DeployMode& mode, const DeployMode& expected) {
+  SCOPED_TRACE("compared with mode \"" + expected.text() + "\"");
+  EXPECT_EQ(mode.text(), expected.text());
+  EXPECT_EQ(mode.known(), expected.known());
+  EXPECT_EQ(mode.configKeySet(), expected.configKeySet());
+  EXPECT_EQ(mode.pluginKeySet(false), expected.pluginKeySet(false));
+  EXPECT_EQ(mode.pluginKeySet(true), expected.pluginKeySet(true));
+  EXPECT_EQ(mode.keypadKeySet(), expected.keypadKeySet());
+  EXPECT_EQ(mode.isProduction(), expected.isProduction());
+  EXPECT_EQ(mode.allowsPlainHttp(), expected.allowsPlainHttp());
+  EXPECT_EQ(mode.hasEncipheredEndpoint(), expected.hasEncipheredEndpoint());
+  EXPECT_EQ(mode.takesProductionAnalyticsKey(), expected.takesProductionAnalyticsKey());
+  EXPECT_EQ(mode.configOrigin(), expected.configOrigin());
+}
+
+}  // namespace
 
 // Every mode the kit knows and a few it does not, each row the whole set of facts the kit
 // keys on the mode: one mode that changed a single fact would fail its row.
@@ -33,6 +53,8 @@
       {"03", false, 3, 3, 7, 6, false, false, false, false, "03"},
       {" 00", false, 3, 3, 7, 6, false, false, false, false, " 00"},
   };
+  // Takes each row's mode in turn: an assignment must bring the facts along with the text.
+  DeployMode current;
   for (const auto& c : cases) {
     const DeployMode mode(c.text);
     SCOPED_TRACE(std::string("mode \"") + std::string(c.text) + "\"");
@@ -47,6 +69,8 @@
     EXPECT_EQ(mode.hasEncipheredEndpoint(), c.encipheredEndpoint);
     EXPECT_EQ(mode.takesProductionAnalyticsKey(), c.productionAnalyticsKey);
     EXPECT_EQ(mode.configOrigin(), c.configOrigin);
+    current = mode;
+    expectSameFacts(current, mode);
   }
 }
 
@@ -55,5 +79,20 @@
   EXPECT_EQ(absent, DeployMode(""));
   EXPECT_FALSE(absent.known());
   EXPECT_EQ(absent.keypadKeySet(), 6);
+  expectSameFacts(absent, DeployMode(""));
   EXPECT_NE(DeployMode("CF"), DeployMode("cf"));
 }
+
+// The host may reuse its string once the mode is made; the mode keeps what it was given.
+TEST(DeployMode, AModeKeepsItsFactsWhenTheHostTextChanges) {
+  std::string hostText = "03";
+  const DeployMode unknownMode(hostText);
+  hostText = "00";
+  expectSameFacts(unknownMode, DeployMode("03"));
+  EXPECT_EQ(unknownMode.configOrigin(), "03");
+
+  hostText = "95";
+  const DeployMode knownMode(hostText);
+  hostText = "01";
+  expectSameFacts(knownMode, DeployMode("95"));
+}
